The customer import only takes a mileage that is a bare number. A cell such as "35,000", "35000公里", "35000 km" or "3.5万公里" gets the whole row rejected with 行驶里程不是数字, so the customer and the vehicle are left out too. Old lists are often written this way, and correcting them by hand is tedious. Please accept these ways of writing a mileage, full-width digits included, and store the plain number. Headers that carry the unit, such as "行驶里程(公里)", should be recognised as the mileage column. Text that is no mileage must still be rejected with the same message.

The mileage check in the customer branch of the plan is a bare `toDouble` on the `XSLC` text. `QString::toDouble` reads the C locale and takes neither group separators nor trailing text, so "35,000" and "35000公里" both leave `isNumber` false. The row is then rejected with 行驶里程不是数字. The cost is out of proportion: an optional field that any person can read keeps the customer's name, phone and plate out of the store as well.

The conversion happens twice. The plan converts the text to check it, and `apply` converts it again with its own `v("XSLC").toDouble()` to build `km`. Relaxing only the check would be worse than the present state, because `apply` would call `toDouble` on "35000公里", get 0 and store a mileage of zero without a word. Both places therefore have to use the same reading of the text, so I want one helper, `parseMileage`, beside the other parsing helpers. The dates already work this way: the plan and `apply` both go through `parseDate`.

The alternative is to rewrite the value inside the plan, so that `values` holds "35000" and `apply` stays as it is. I prefer not to. `RowPlan::values` is documented as the trimmed cells, and the rejection text quotes the cell, so a person comparing the plan with the file should find what the file says. Converting at the point of use keeps that true.

The helper returns a `QVariant`, which is null when the text is no mileage. That suits `apply`, where an empty cell already has to become a null `km`: an empty text fails both the plain conversion and the pattern, so the separate emptiness test there is no longer needed. In the plan, an empty cell has to stay acceptable, so the null result counts as an error only when the cell holds something. The converted value then goes to `Store::checkValue` as a double, just as it does now, and a refusal keeps its present wording.

Plain numbers must not change, so `parseMileage` tries `toDouble` on the untouched text first and returns that result when it succeeds. "35000", "12.5" and even "1e5" give what they give today, and "-5" still reaches `checkValue` as a negative number. In the plan, only text that is rejected today reaches the pattern. `HalfWidth` is applied there, so "３５０００公里" is read too. The pattern wants either plain digits or properly grouped thousands, then optional decimals, an optional 万 and an optional unit. That keeps "35,00" and "3,5" rejected, which is right because a misplaced comma leaves the meaning open.

The 万 case has a small trap. Multiplying a parsed 3.28 by 10000 in binary floating point may land just beside 32800. Appending "e4" to the digits before converting lets the parser do the scaling in decimal, so "3.28万" becomes "3.28e4" and then exactly 32800. For "3.5万公里" the present lines reject the row; the new lines give 35000 in the plan's check and again in `km`. For "35,000" the captured group loses its comma and gives 35000 as well. "不详" matches nothing and is rejected with the same message as now.

A list that writes units in its cells or its header needs the column found first. The other names for `XSLC` are only 里程 and 公里数, and "行驶里程(公里)" equals neither of these nor the caption. I append a few spellings with the unit, in both kinds of brackets, after the existing ones, so a header that is recognised today is still tried first. The user can still choose the column by hand, so this only saves a step.

A test should plan and apply rows with "35,000", "35000 KM", "3.28万" and "３５０００公里", then read `XSLC` back from `CL`, because checking the plan alone would miss a zero written by `apply`. It should also pin that "35,00" and a word are rejected, that an empty mileage is stored as null, and that `guessMapping` finds "行驶里程(公里)".

@@ -41,7 +41,7 @@
     { "CJH", "车架号", false, "VIN|车辆识别代号" },
     { "DPH", "底盘号", false, "" },
     { "FDJH", "发动机号", false, "" },
-    { "XSLC", "行驶里程", false, "里程|公里数" },
+    { "XSLC", "行驶里程", false, "里程|公里数|行驶里程(公里)|行驶里程（公里）|行驶里程(km)|行驶公里数" },
     { "XCBY", "下次保养", false, "保养日期|下次保养日期" },
     { "NJSJ", "年检时间", false, "年检|年检日期|年审" },
     { "CXDQ", "车险到期", false, "保险到期|车险到期日" },
@@ -94,6 +94,26 @@
     if (text.size() == 8)
         return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
     return {};
+}
+
+// Mileage as people write it: 35000, 35,000, 35000公里, 35000 km, 3.5万公里. Null when it is none.
+QVariant parseMileage(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d+|\\d{1,3}(?:,\\d{3})+)(\\.\\d+)? *(万)? *(?:公里|千米|km)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = written.match(HalfWidth(text));
+    if (!m.hasMatch())
+        return {};
+    QString number = m.captured(1).remove(QLatin1Char(',')) + m.captured(2);
+    // Scaled as decimal text, so 3.28万 is exactly 32800.
+    if (!m.captured(3).isEmpty())
+        number += QLatin1String("e4");
+    return number.toDouble();
 }
 
 bool exec(QSqlQuery& q, const QString& sql, const QVariantList& params, QString* error)
@@ -229,17 +249,17 @@
         auto v = [&](const char* name) { return p.values.at(at(name)); };
 
         if (kind == Kind::Customers) {
-            bool isNumber = true;
-            if (!v("XSLC").isEmpty())
-                (void)v("XSLC").toDouble(&isNumber);
-            if (!isNumber) {
-                reject(QStringLiteral("行驶里程不是数字：%1").arg(v("XSLC")));
-                continue;
-            }
-            if (const QString bad = Store::checkValue(QStringLiteral("CL"), QStringLiteral("XSLC"), v("XSLC").toDouble());
-                !v("XSLC").isEmpty() && !bad.isEmpty()) {
-                reject(bad + QStringLiteral("：") + v("XSLC"));
-                continue;
+            if (!v("XSLC").isEmpty()) {
+                const QVariant km = parseMileage(v("XSLC"));
+                if (km.isNull()) {
+                    reject(QStringLiteral("行驶里程不是数字：%1").arg(v("XSLC")));
+                    continue;
+                }
+                if (const QString bad = Store::checkValue(QStringLiteral("CL"), QStringLiteral("XSLC"), km);
+                    !bad.isEmpty()) {
+                    reject(bad + QStringLiteral("：") + v("XSLC"));
+                    continue;
+                }
             }
             for (const char* d : { "XCBY", "NJSJ", "CXDQ" })
                 if (!v(d).isEmpty() && !parseDate(v(d)).isValid())
@@ -381,7 +401,7 @@
                 const QString t = v(f);
                 return t.isEmpty() ? QVariant() : QVariant(DateText(parseDate(t)));
             };
-            const QVariant km = v("XSLC").isEmpty() ? QVariant() : QVariant(v("XSLC").toDouble());
+            const QVariant km = parseMileage(v("XSLC")); // null for an empty cell
             QString clbh;
             if (!lookup(QStringLiteral("SELECT CLBH FROM CL WHERE CPHM=? AND KHBH=?"), { plate, khbh }, &clbh, error))
                 return false;
